Received mail is recognised by only one spelling of each character set, and Korean is not recognised at all. A body labelled charset=euc-kr, gbk, cp950 or x-sjis is normally marked by the foreign setting, and one labelled charset=utf8 is not converted, so it reaches the editor as the wrong characters. Please recognise the common Korean labels and the usual alternative names for GB2312, Big5, Shift_JIS and UTF-8 when the charset parameter gives them. A Korean or Chinese label there should win over UTF-8 mentioned elsewhere in the header. Stray letters in other header lines must not trigger these added names.

PrepareDisplayText picks the marker by searching the upper-cased header block for a few fixed strings. The tests for GB2312 and BIG5 each look for one spelling, the conversion branch looks for "UTF-8", and the Japanese test looks for ISO-2022-JP, SHIFT_JIS and EUC-JP. A body that matches none of these and is not taken for an older edition's mail ends at the last return and gets the foreign marker.

That fallback is right for a label nobody can interpret, but several common labels land there although their meaning is clear. GBK, CP950 and X-SJIS name encodings that the existing markers already cover. Korean is the plainest gap: kMarkerHangul exists beside the other markers, yet no label selects it, so Korean mail is marked as Korean only if the user has made Hangul the foreign setting.

Take a header of Content-Type: text/plain; charset=euc-kr, the body bytes B0 A1, and a foreign setting of 0. Today no test matches, and the result is ESC F00 followed by B0 A1, which asks the editor to show Korean bytes in the ANSI character set. With Korean recognised, the result is ESC F81 followed by the same two bytes. Only the marker differs, because these bodies are already in the code page that the marker stands for.

The UTF-8 case does more damage, since the missed label also skips the conversion. With charset="utf8", the body C3 A9, setting 0 and system language 1033, the present result is ESC F00 C3 A9, which displays as two unrelated characters. Once UTF8 is accepted as a name for the same branch, the code page becomes 1252 and the result is ESC F00 E9, a single e with an acute accent.

The obvious route is to add more Contains calls with the new names. I reject it because the search covers the entire header block. GBK, UHC and SJIS are three or four letters long, and after upper-casing such a run can easily appear inside a Message-ID or an encoded subject. The long labels that exist today rarely suffer from this, but the short ones would mark unrelated mail as Chinese or Korean.

So the new names are compared with the value of the charset parameter, as a whole. CharsetParameter finds the first CHARSET= in the upper-cased block, skips an opening quote, and stops at a closing quote, a semicolon, a space, a tab or a line break. If the parameter is absent it returns an empty view, which equals none of the names, so mail without a charset takes the same path as before.

Whole-value comparison also means that each accepted variant has to be listed. KS_C_5601-1987 and KS_C_5601 are separate entries, and a label such as GBK-EXTRA stays unknown and gets the foreign marker. I prefer that to prefix matching, because an unfamiliar suffix may change the encoding. The names sit in one small array per marker, so supporting another spelling later takes one line.

The existing substring tests stay as they are. Tightening them to the parameter as well would be more uniform, but it would change results for mail that names its character set only in an encoded subject, and nothing here requires that. Each added name therefore joins the existing test for its character set as an alternative condition, which keeps the fixed order easy to follow.

Korean has no test to join, so its position is a choice. I put it after BIG5 and before UTF-8. Mail whose subject is encoded in UTF-8 while its body is EUC-KR is quite plausible, and today the "UTF-8" in the subject sends that body through Utf8ToCodePage, where bytes that form no valid UTF-8 become question marks. Testing Korean first keeps the body intact, and GBK or CP950 in the parameter gains the same protection by joining the GB2312 and BIG5 tests.

The order has other consequences for headers that mention two character sets. A parameter of gbk now wins over BIG5 elsewhere in the block, and a parameter of utf8 wins over a Japanese label elsewhere, because those branches come first. The Japanese aliases join the last test, so UTF-8 elsewhere still beats x-sjis, exactly as it beats SHIFT_JIS now. US-ASCII is still tested before all of these.

Two labels need some judgement. GB18030 contains four-byte sequences that code page 936 lacks, but its one- and two-byte text largely agrees with that code page, so the GB2312 marker shows most such mail correctly, whereas the ANSI marker shows none of its Chinese. ISO-2022-KR stays off the Korean list, because it is a seven-bit encoding with shift codes, and putting a Hangul marker in front of it would not make it readable without a decoder.

The older-edition rule is unaffected: it still applies only when the block has no CHARSET= at all, and in that situation the parameter is empty. The view returned by CharsetParameter points into the local string upper, which lives until the function returns, so there is no lifetime problem. The store code that prepares a mail file for display passes the same arguments as before and needs no change, although the comment on the declaration, which enumerates the recognised labels, should gain the Korean case when that header is next touched.

Tests should pin down one label per marker, the quoted and unquoted forms, lower case in the header, and a parameter followed by a semicolon or a line break. Equally important are the negative cases: GBK inside a Message-ID with no charset parameter must still give the foreign marker, and so must an unknown label that merely begins with a known name. A last pair should combine a UTF-8 subject with charset=euc-kr and with charset=x-sjis, since the first must now leave the bytes alone and the second must still convert them.

@@ -4,7 +4,9 @@
  * the labels in a fixed order, so the first match wins: a block that names both US-ASCII and
  * GB2312 is treated as US-ASCII. A UTF-8 body is first converted to a local code page, and the
  * marker is added afterwards, so the marker itself is never converted. Mail that has no "charset="
- * is taken as Japanese when its header holds an X-Mailer line from the table.
+ * is taken as Japanese when its header holds an X-Mailer line from kOlderEditionMailers.
+ * The main labels are found anywhere in the block. Korean labels and the alternative names of the
+ * other character sets count only as the value of the charset parameter.
  */
 #include "mime/DisplayText.h"
 #include "mime/AsciiCase.h"
@@ -15,6 +17,43 @@
 namespace mk::mime {
 
 namespace {
+
+// Further names of the character sets, upper-cased. Some are short enough to turn up by chance in
+// a Message-ID or an encoded subject, so they are compared with the whole value of the charset
+// parameter and never searched for in the header block.
+constexpr std::string_view kGb2312Names[] = {
+    "GBK",
+    "X-GBK",
+    "GB18030",
+    "GB_2312-80",
+    "CP936",
+    "MS936",
+    "WINDOWS-936",
+};
+constexpr std::string_view kBig5Names[] = {
+    "BIG-5",
+    "CP950",
+    "MS950",
+    "WINDOWS-950",
+};
+constexpr std::string_view kHangulNames[] = {
+    "EUC-KR",
+    "KS_C_5601-1987",
+    "KS_C_5601",
+    "KSC5601",
+    "UHC",
+    "CP949",
+    "MS949",
+    "WINDOWS-949",
+};
+constexpr std::string_view kShiftJisNames[] = {
+    "SJIS",
+    "X-SJIS",
+    "SHIFT-JIS",
+    "CP932",
+    "MS932",
+    "WINDOWS-31J",
+};
 
 // Compared case-sensitively with the header block as received, in this order.
 constexpr std::string_view kOlderEditionMailers[] = {
@@ -54,6 +93,27 @@
     return s.find(what) != std::string_view::npos;
 }
 
+// The value of the first charset parameter in an upper-cased header block, without quotes; empty
+// when there is none. Both CHARSET=GBK; and CHARSET="GBK" give GBK.
+std::string_view CharsetParameter(std::string_view upper) {
+    constexpr std::string_view kParameter = "CHARSET=";
+    const std::size_t found = upper.find(kParameter);
+    if (found == std::string_view::npos)
+        return {};
+    std::string_view value = upper.substr(found + kParameter.size());
+    if (!value.empty() && value.front() == '"')
+        value.remove_prefix(1);
+    return value.substr(0, value.find_first_of("\"; \t\r\n"));
+}
+
+template <std::size_t N>
+bool IsOneOf(std::string_view name, const std::string_view (&names)[N]) {
+    for (std::string_view known : names)
+        if (name == known)
+            return true;
+    return false;
+}
+
 }  // namespace
 
 std::string MarkLines(std::string_view text, std::string_view marker) {
@@ -91,6 +151,7 @@
                                const DisplaySettings& settings) {
     // Labels are matched in the upper-cased copy, so "charset=utf-8" is found as "UTF-8".
     const std::string upper = UpperAscii(headerBlock);
+    const std::string_view charset = CharsetParameter(upper);
     const std::string_view foreign = MarkerOfForeignSetting(settings.foreignSetting);
     if (Contains(upper, "US-ASCII"))
         return settings.markUsAscii ? MarkLines(body, foreign) : std::string(body);
@@ -102,11 +163,14 @@
                         "F")
                    ? std::string(body)
                    : MarkLines(body, foreign);
-    if (Contains(upper, "GB2312"))
+    if (Contains(upper, "GB2312") || IsOneOf(charset, kGb2312Names))
         return MarkLines(body, kMarkerGb2312);
-    if (Contains(upper, "BIG5"))
+    if (Contains(upper, "BIG5") || IsOneOf(charset, kBig5Names))
         return MarkLines(body, kMarkerBig5);
-    if (Contains(upper, "UTF-8")) {
+    // Tested before UTF-8, so a Korean body under a UTF-8 subject is not converted.
+    if (IsOneOf(charset, kHangulNames))
+        return MarkLines(body, kMarkerHangul);
+    if (Contains(upper, "UTF-8") || charset == "UTF8") {
         int codePage = CodePageOfForeignSetting(settings.foreignSetting);
         // When the foreign setting yields 0, the system language decides instead: language 1041
         // gives 932, and any language CodePageOfLanguage does not list gives 1252.
@@ -116,7 +180,7 @@
         return MarkLines(Utf8ToCodePage(body, codePage), foreign);
     }
     const bool japanese = Contains(upper, "ISO-2022-JP") || Contains(upper, "SHIFT_JIS") ||
-                          Contains(upper, "EUC-JP") ||
+                          Contains(upper, "EUC-JP") || IsOneOf(charset, kShiftJisNames) ||
                           (!Contains(upper, "CHARSET=") && IsOlderEditionMail(headerBlock));
     return MarkLines(body, japanese ? kMarkerShiftJis : foreign);
 }
